The phone's list of starts tells a plus judge less than the device already knows. A start that is set aside reads the same whether or not a reason was recorded. A sent score reads as sent even when some of its areas are reported as off the panel's average. The judge has to find both out elsewhere.

Show the reason next to the set-aside state, on one line and cut short when it is long. Show next to the time of a sent, unchanged score how many areas are off. Starts without such details keep today's wording.

`plusEntryState` turns one `SeatEntry` into a tone, an icon and a word for the phone's list of starts. For an uncalled start, the word is whatever `idleWord(entry)` returns. For a stored score with nothing changed, the word is "Odesláno " followed by `judge::clockTime` of the submission time. Apart from `set_aside`, which also picks the icon of an uncalled start, neither branch looks at anything else in the entry.

The entry carries more than that. `set_aside_reason` is an optional string beside `set_aside`, and `off_areas` is an optional list of strings on the same record. From its name and from `panel_avg` next to it, I infer that `off_areas` probably lists the areas where this judge's stored marks lie far from the panel's average. Both fields arrive with the view, so the list can use them without another request and without a new parameter.

I could put the reason into `idleWord` itself, but that function belongs to the tablet rules, and a change there would probably alter the tablet's table as well. The need is in the phone's list, so I keep `idleWord` as the source of the base word and append to it in a local helper, `idleText`. The other helpers are local too, in an unnamed namespace, because no other file has to call them.

The reason is probably free text typed by a person, since the record names no closed set of words for it. That still has to be checked against whatever writes the field, because a code word would appear in the list exactly as it arrives. Free text can contain line breaks, leading blanks or a whole sentence, and a row in a phone list has room for none of these. `oneLine` therefore drops white space at both ends and turns each inner run into one space, and `shortened` then limits the length.

The limit is 32 characters, counted as code points and not as bytes. Czech letters such as "ě" and "í" take two bytes in UTF-8, so a byte limit would shorten Czech text earlier than plain ASCII and could split a letter in half. `shortened` only cuts at a byte that begins a character. A reason of exactly 32 characters stays whole, while one of 33 keeps its first 31 and ends with "…", so the result never exceeds 32. If the cut falls right after a space, the space goes too, which leaves no gap before the ellipsis.

Take an uncalled start with `set_aside` true and the reason "  zranění\n člena ". Under the present lines the word is "Odloženo" and the reason is lost. Under the new lines `oneLine` gives "zranění člena", which is short enough to stay whole, and the word becomes "Odloženo: zranění člena". The tone stays `Mute` and the icon stays "pause-circle" in both cases.

A missing reason, an empty one and one made only of white space all have to leave the base word alone, otherwise the row would end in a bare colon. `idleText` returns early when there is no reason, and it checks for emptiness again after the white space has been cleaned. It also returns early when `set_aside` is not true, so a leftover reason on an ordinary waiting start never attaches itself to the word for a start that has not yet run.

For the sent score I show a count and not the names of the areas. `plusEntryState` receives the entry but no `SeatView`, so it has only the strings in `off_areas`, which are probably area ids and mean nothing to a judge. A count is also short enough for the row. Czech needs three forms of the noun, so `areaCount` gives "1 oblast", "2 oblasti" up to 4, and "5 oblastí" from there on. A count of 0 never reaches it, because `sentWord` returns the plain time first.

Suppose a score is stored, `facts.changed` is false, `clockTime` returns "14:05" and `off_areas` holds two entries. The present lines give "Odesláno 14:05". The new lines give "Odesláno 14:05, 2 oblasti mimo průměr". With `off_areas` absent or empty, the result is still "Odesláno 14:05", because both cases arrive in `sentWord` as 0.

I leave the tone at `Ok` and the icon at "circle-check" for a score with areas off the average. A mark that differs from the panel is not a mistake, and the score really has been sent. `Warn` with the pencil already means that something was changed and not sent, so reusing that tone would blur the one distinction on which the judge must act. I also add no new icon name, because I would first have to check that the glyph is available.

The order of the checks stays as it is, and it gives the right answers for the new details. A DNF start returns before either helper runs. While a submit is under way the row says only that it is sending. Once the judge changes a value, the branch for a changed score applies and shows no count, which is right because `off_areas` describes the stored marks and not those now typed. The comment above the function gains a sentence about the two details, so that the next reader knows they do not take part in the ordering.

Callers keep the same signature and the same record. The list's row name for a screen reader is built from the state's word, so the added text is read aloud as well, which is another reason to keep it on one short line. Tests should pin down the reason with surrounding and inner white space, the blank reason, and lengths of 32 and 33 with accented letters. For the sent state they should cover counts of 0, 1, 2, 4 and 5, plus a changed score with `off_areas` set, which must still read "Změněno, neodesláno".

@@ -3,17 +3,84 @@
  * from an area's step size, and `stepped` turns the typed text plus a step into new text within
  * the area's range. `openingStep`, `defaultEntry` and `nextLabel` decide where the flow begins and
  * how it moves on. The remaining functions build the Czech words shown for a start's state, a
- * value and the review line.
+ * value and the review line. The words for a state also carry the details the server sends with a
+ * start: why it is set aside, and how many areas of a sent score lie off the panel's average.
  */
 #include "screens/plus/phone_logic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "judge/points.hpp"
 #include "judge/progress.hpp"
 #include "screens/plus/plus_logic.hpp"
 
 namespace velto::screens::plus {
+
+namespace {
+
+// The longest reason shown in the list of starts, in characters, the "…" of a cut one included.
+constexpr std::size_t MAX_REASON = 32;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// White space at both ends is dropped, and each run of it inside the text becomes one space.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A reason of at most MAX_REASON characters stays whole. A longer one is cut between two
+// characters, never inside one, and ends with "…".
+std::string shortened(std::string reason) {
+  std::size_t count = 0;  // characters before the byte at i
+  std::size_t cut = 0;    // where the text ends when "…" has to follow
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    if (!beginsCharacter(reason[i])) continue;
+    if (count == MAX_REASON - 1) cut = i;
+    if (count == MAX_REASON) {
+      reason.resize(cut);
+      if (reason.back() == ' ') reason.pop_back();
+      return reason + "\u2026";
+    }
+    ++count;
+  }
+  return reason;
+}
+
+// The idle word, with the reason of a start set aside when it has one: "Odloženo: zranění".
+std::string idleText(const shared::SeatEntry& entry) {
+  const std::string word = idleWord(entry);
+  if (!entry.set_aside.value_or(false) || !entry.set_aside_reason) return word;
+  const std::string reason = shortened(oneLine(*entry.set_aside_reason));
+  return reason.empty() ? word : word + ": " + reason;
+}
+
+// "1 oblast", "2 oblasti", "5 oblastí". For count > 0.
+std::string areaCount(std::size_t count) {
+  const std::string number = std::to_string(count);
+  if (count == 1) return number + " oblast";
+  return number + (count <= 4 ? " oblasti" : " oblastí");
+}
+
+// "Odesláno 14:05", or "Odesláno 14:05, 2 oblasti mimo průměr" when `off` areas are off.
+std::string sentWord(std::int64_t submittedAtMs, std::size_t off) {
+  const std::string sent = "Odesláno " + judge::clockTime(submittedAtMs);
+  return off == 0 ? sent : sent + ", " + areaCount(off) + " mimo průměr";
+}
+
+}  // namespace
 
 // A step_cp that is not positive falls back to 10. The large step is 100 when the small one
 // divides 100 and is below it, and 5 × small otherwise. Examples: 25 gives ±25 and ±100, 30 gives
@@ -80,15 +147,19 @@
 }
 
 // The order of the checks matters: DNF beats every other state, and an uncalled start beats
-// sending. A stored score reads as sent only while nothing was changed from it.
+// sending. A stored score reads as sent only while nothing was changed from it. The reason of a
+// start set aside and the count of areas off the average only extend the word: they change neither
+// the order nor the tone and icon.
 judging::EntryState plusEntryState(const shared::SeatEntry& entry, PlusEntryFacts facts) {
   using shared::Tone;
   if (entry.dnf.value_or(false)) return {Tone::Mute, "flag", "Nedokončeno (DNF)"};
   if (!called(entry))
-    return {Tone::Mute, entry.set_aside.value_or(false) ? "pause-circle" : "lock", idleWord(entry)};
+    return {Tone::Mute, entry.set_aside.value_or(false) ? "pause-circle" : "lock", idleText(entry)};
   if (facts.sending) return {Tone::Info, "send", "Odesílá se"};
-  if (entry.score && !facts.changed)
-    return {Tone::Ok, "circle-check", "Odesláno " + judge::clockTime(entry.score->submitted_at_ms)};
+  if (entry.score && !facts.changed) {
+    const std::size_t off = entry.off_areas ? entry.off_areas->size() : 0;
+    return {Tone::Ok, "circle-check", sentWord(entry.score->submitted_at_ms, off)};
+  }
   if (entry.score) return {Tone::Warn, "pencil", "Změněno, neodesláno"};
   return {Tone::Info, "hourglass", entry.current ? "Na ploše" : "Čeká na hodnocení"};
 }
